"Change Text Color" always opens its dialog on black, whatever colour the selected text has. Someone who wants a slightly darker shade of an existing colour has to find that colour again first. The dialog should open on the colour the selected text already has, or on that of the text typed next when nothing is selected. Text without a plain colour of its own should still open on black.

`ChangeTextColor` passes the constant `Qt::black` to `ColorDialog::GetColor` as the initial colour, so the dialog knows nothing about the text it is about to recolour. With text in #c00000 selected, the dialog opens on black today, and the user has to find the red again before adjusting it. I want it to open on #c00000. `ChangeTextFont` already starts its dialog from the selection's format, so the colour command is the odd one out.

The shortest way would be to read `currentCharFormat()` and take its foreground. That is right when nothing is selected, because it describes the text typed next. With a selection it depends on where the caret is, since a cursor normally reports the character before it. Take "ab" with only "b" blue, and select "b" from right to left. The caret is then at position 1 and the format is that of "a". So for a selection I move a copy of the cursor to `selectionStart() + 1`, which is position 2 here, and its format is that of "b". The position is always valid because the selection holds at least one character, and moving the copy leaves the user's selection alone. If the selection has several colours, the first selected character decides.

The fallback needs some care. The palette's text colour looks like the natural choice for text that names no colour, but this command also sets a white background. Under a dark theme the palette's text colour may be nearly white, and accepting the dialog unchanged would then give white text on white. I therefore keep black for that case, which is also what the dialog shows now. A gradient or texture has no single colour to offer, so anything but a solid brush falls back to black too.

The editor that receives the colour is still looked up after the dialog has closed, as the header promises. I only add a lookup before the dialog for the start value. If the keyboard focus moves between the title and the body in the meantime, the two lookups can give different editors. In that case only the suggested colour comes from the other editor, and the choice still goes where it goes today. Cancelling still returns before anything is merged, and the merged format itself stays the same, including the effects it switches off.

The existing calls to `ChangeTextColor` compile as before, and a colour queued through `setNextColor` should still be what gets applied. A test can pin down that a queued colour reaches the selection, and that a cancel leaves both the text and the selection as they were. The start value is harder to check, because `ColorDialog` has no counterpart to `FontDialog::lastInitial()`. With such a hook, the cases worth covering are coloured text selected in both directions, a bare caret, and text without a colour under a light palette text colour.

@@ -39,6 +39,24 @@
     return {font, color};
 }
 
+// The colour dialog's start value: the colour of the first selected character or, when nothing is
+// selected, of the text typed next.
+QColor StartColorOfSelection(const QTextEdit& editor)
+{
+    QTextCharFormat format = editor.currentCharFormat();
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        // A cursor reports the character before it, so a selection made from right to left would
+        // give the text in front of it. One past the start is right for both directions.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        format = cursor.charFormat();
+    }
+    // Black, not the palette's text colour, when the format names no plain colour: the command
+    // puts the text on white, where the light text colour of a dark theme could not be read.
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::black);
+}
+
 // The effects that are off are set too: in a merge, an unset property would leave the old
 // underline or italic standing.
 QTextCharFormat FormatOfChoice(const FontChoice& choice)
@@ -69,7 +87,10 @@
 
 void ChangeTextColor(const EditorCommands& editors, QWidget* dialogParent)
 {
-    const std::optional<QColor> chosen = ColorDialog::GetColor(dialogParent, Qt::black);
+    // Only the start colour is read from the target before the dialog. The editor that gets the
+    // colour is looked up again once the dialog has closed.
+    const QColor initial = StartColorOfSelection(editors.TargetEditor());
+    const std::optional<QColor> chosen = ColorDialog::GetColor(dialogParent, initial);
     if (!chosen)
         return;
     // Family, size and link are not set here, so the merge leaves them alone.
